The query pipeline tests check row values only as text printed on a page. Report events also read the current row directly, by field name, as a typed value, a number or plain text, and no test covers that. No test row holds a null either, so a null bonus being mistaken for zero would go unnoticed. Please cover reading the current row while the pipeline moves forwards, backwards and past the last row. Also cover an event that prints a null differently from a number, and the error raised when a value or number is requested for an unknown field.

The fixture's comment describes its method: it builds temporary tables, runs reports over queries on them and compares the texts of the resulting pages. That suits layout, but it sees a value only after the engine has turned it into text. `Pipeline` also offers `value`, `number` and `text` by field name, and its header says they are there for report events. These accessors deserve checks of their own on a real result set, because an event decides what to show from the typed value.

The second gap is in the data. `gratificacao` holds the rows (10, 15.5), (20, 40) and (20, 2.25), and `viagem` has no null either. The contract for a null has two halves: `value` gives a null `QVariant`, while `number` gives 0. An event that looked only at `number` would treat a missing bonus as a bonus of zero. With the present rows no query that simply selects a stored column can show that difference.

I add one row, (30, null), to `gratificacao`. Trip 30 is not among the rows of `viagem`, which are trips 10, 11 and 20, so a bonus query driven by the trips never asks for it. The empty-query test filters on `id_viagem = -1`, so it still finds no rows. A separate table would also work, but it would repeat the same two columns for a single row. A null in `viagem` would be worse, because it would add a line to any report that prints every trip.

For movement I want a test without a report, so that a failure points at the pipeline and not at the layout. It opens the trips in a fixed order, calls `first()`, and reads the driver as text, the issue date as a typed value and the amount both as a number and as text. For the first trip the amount is stored as 1000.50. `number` should give 1000.5 and `text` should give `1000,5`, since the field's own text uses the locale's decimal separator and drops trailing zeros. Reading both on one row keeps the numeric path apart from the display path.

The same test then calls `next()` and expects 250, and calls `prior()` and expects 1000.5 again. The engine relies on `prior()` to print a group's footer on the group's last row, so stepping back must restore the values as well as the position. I do not check `prior()` once `eof()` is true, because the interface does not spell out which row that should land on, and a test should not settle the question by accident.

The end of the rows is where an off-by-one would hide. There are four trips, so three calls to `next()` from the first row reach the last one, and `eof()` must still be false there. The fourth call turns it true, and the documented behaviour is that the last row stays current. The test therefore expects `BIA` and 1234567.8 after `eof()`. I use a counted loop instead of looping until `eof()`, so a pipeline that never reported the end would fail the test and not hang it.

For nulls I do want a report, because the event is the real consumer. The query selects trips 10 and 30, and a `beforePrint` handler on the detail band sets a named label to `sem valor` when `value` is null and to the field's text otherwise. The expected page is `10 | 15,5` followed by `30 | sem valor`. With the present rows the same query would return only trip 10, so the null branch would never run. The handler only assigns the label's text, so the result does not depend on how often the engine calls it for a row.

After the report the test moves to the second row itself and checks that `value` is null while `number` is 0. This states both halves of the contract side by side. I leave out a check on the text of a null, because the declarations promise the null `QVariant` and the zero but say nothing explicit about `asString` in that case.

Unknown names fit in the empty-query test, which already checks that `fieldIndex` gives -1 for `nada`. The accessors by name are documented to throw `ReportError` for an absent field, which is a different outcome for the same input. Checking `value` and `number` right after the index lookup shows both. It also covers the case where the query is open and has no rows, so the error must come from the name and not from a missing row.

The comments need to follow. The fixture's comment speaks of one test and the other, which stops being accurate with four tests, so I describe the two new ones there. The opening comment gains a mention of values read by report events. No production code has to change, since every expectation rests on behaviour that the headers already declare.

@@ -1,5 +1,6 @@
 // The engine over db::Query pipelines on a real server: a detail query that follows
-// the main one through its after-scroll hook, printed by a sub-report in a group footer.
+// the main one through its after-scroll hook, printed by a sub-report in a group footer,
+// and the values of the current row as report events read them.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/report/Document.h"
@@ -20,9 +21,10 @@
 // Builds temporary tables of trips and bonuses in a PostgreSQL session, then runs reports over
 // queries on them and compares the texts of the resulting pages. One test moves through the trips
 // while a hook runs a second select for the current trip, so the sub-report finds that trip's
-// bonuses when its footer is laid out. The other takes a query with no rows through lookup,
-// printing and closing. Temporary tables belong to their connection, so the queries must use the
-// session that created them.
+// bonuses when its footer is laid out. Two read the current row by field name: one moves the
+// pipeline itself, without a report, and the other lets a band's event tell a null from a number.
+// The last takes a query with no rows through lookup, printing and closing. Temporary tables
+// belong to their connection, so the queries must use the session that created them.
 class QueryPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +36,7 @@
             insert into viagem values ('ANA', 10, '2026-01-05', 1000.50), ('ANA', 10, '2026-01-06', 250),
                                       ('ANA', 11, '2026-01-07', 99.99), ('BIA', 20, '2026-02-01', 1234567.8);
             create temporary table gratificacao (id_viagem integer, valor numeric(12,2));
-            insert into gratificacao values (10, 15.5), (20, 40), (20, 2.25);)");
+            insert into gratificacao values (10, 15.5), (20, 40), (20, 2.25), (30, null);)");
     }
     void TearDown() override
     {
@@ -102,6 +104,55 @@
     EXPECT_GT(reopened, 4);
 }
 
+TEST_F(QueryPipelineTest, CurrentRowIsReadByNameAsThePipelineMoves)
+{
+    db::Query lines(session_->database());
+    lines.setSql(QStringLiteral("select motorista, emissao, valor from viagem order by motorista, id_viagem, emissao"));
+    lines.open();
+    QueryPipeline p(lines);
+    p.first();
+    EXPECT_FALSE(p.isEmpty());
+    EXPECT_EQ(p.text(QStringLiteral("Motorista")), QStringLiteral("ANA"));
+    EXPECT_EQ(p.value(QStringLiteral("EMISSAO")).toDate(), QDate(2026, 1, 5));
+    EXPECT_DOUBLE_EQ(p.number(QStringLiteral("VALOR")), 1000.5);
+    EXPECT_EQ(p.text(QStringLiteral("VALOR")), QStringLiteral("1000,5"));
+    p.next();
+    EXPECT_DOUBLE_EQ(p.number(QStringLiteral("VALOR")), 250);
+    p.prior();
+    EXPECT_DOUBLE_EQ(p.number(QStringLiteral("VALOR")), 1000.5);
+    // Three moves reach the last of the four trips; only the one after it ends the rows.
+    for (int i = 0; i < 3; ++i) p.next();
+    EXPECT_FALSE(p.eof());
+    p.next();
+    EXPECT_TRUE(p.eof());
+    // The last row stays current.
+    EXPECT_EQ(p.text(QStringLiteral("MOTORISTA")), QStringLiteral("BIA"));
+    EXPECT_DOUBLE_EQ(p.number(QStringLiteral("VALOR")), 1234567.8);
+}
+
+TEST_F(QueryPipelineTest, EventTellsANullValueFromANumber)
+{
+    // Trip 30 is not in viagem: its null bonus is there for this test.
+    db::Query q(session_->database());
+    q.setSql(QStringLiteral("select id_viagem, valor from gratificacao where id_viagem in (10, 30) order by id_viagem"));
+    q.open();
+    QueryPipeline p(q);
+    Report r;
+    r.pipeline = &p;
+    r.detail.define(4, {{Field("ID_VIAGEM"), {}, Arial(8), Align::Right, 0, 0, 10},
+                        {Label("bonus").named("bonus"), {}, Arial(8), Align::Left, 12, 0, 30}});
+    r.detail.beforePrint = [&] {
+        const bool missing = p.value(QStringLiteral("VALOR")).isNull();
+        r.item(QStringLiteral("bonus")).setText(missing ? QStringLiteral("sem valor") : p.text(QStringLiteral("VALOR")));
+    };
+    EXPECT_EQ(r.generate().texts(0), (QStringList{"10 | 15,5", "30 | sem valor"}));
+    // As a number the null is 0, so only the typed value tells them apart.
+    p.first();
+    p.next();
+    EXPECT_TRUE(p.value(QStringLiteral("VALOR")).isNull());
+    EXPECT_DOUBLE_EQ(p.number(QStringLiteral("VALOR")), 0);
+}
+
 TEST_F(QueryPipelineTest, EmptyQueryAndUnknownFields)
 {
     db::Query q(session_->database());
@@ -112,6 +163,9 @@
     // The columns are known even without rows, and the name is matched whatever its case.
     EXPECT_EQ(p.fieldIndex(QStringLiteral("Valor")), 0);
     EXPECT_EQ(p.fieldIndex(QStringLiteral("nada")), -1);
+    // Reading by an unknown name is an error of the report, with or without rows.
+    EXPECT_THROW(p.value(QStringLiteral("nada")), ReportError);
+    EXPECT_THROW(p.number(QStringLiteral("nada")), ReportError);
     Report r;
     r.pipeline = &p;
     r.summary.define(5, {{Label("vazio"), {}, Arial(8), Align::Left, 0, 0, 30}});
